The write benchmark measures a single project: 100,000 files of 100 to 999 bytes. With that alone, a slow result could come from the work per file or from moving the bytes. Please also measure a project of few, large files whose image is about as long, for both the on-the-fly write and the image build followed by cp, and report throughput beside the file count. Results should be labelled small_files and large_files. Changing a tree's counts or size limits should also rebuild it, without anyone having to delete tree.done by hand.

The benchmark compares WriteProject streaming an image on the fly with building the image and copying it. Both functions take their project from kFolders and kFilesPerFolder, so the only input is 100 folders of 1000 files, each between 100 and 999 bytes long. That input is dominated by the number of files. If the on-the-fly time goes up, the result does not say whether opening files and writing directory records became slower or whether the data path did.

A second project separates the two causes only if it holds one of them steady. An ISO image gives each file whole sectors of 2,048 bytes, so the 100,000 short files occupy 100,000 sectors, although their contents are much smaller. A project of 200 files of about 1 MiB occupies nearly the same number. The bytes moved are then almost equal, and the number of files differs by a factor of 500.

I check the arithmetic for the large project. 1 MiB is exactly 512 sectors, and the length formula adds d * 7 + f * 13 bytes, taken modulo 900. For d = 0 and f = 0 the file is 1,048,576 bytes and takes 512 sectors. For d = 3 and f = 7 it is 1,048,688 bytes and takes 513. With 10 folders of 20 files, only the first file has no extra bytes, so the total is 102,599 sectors. I give the application 102600, which is rounded up by one.

The two constants therefore become a TreeShape, with one value for each project. It holds the tree's folder name, the counts, the shortest length, the spread of lengths and the sector total given to the application. I prefer this to benchmark arguments such as a folder count and a file size, because those values have to be chosen together for the image lengths to match. Free arguments would also print as bare numbers in the results, where small_files and large_files explain themselves.

For the small project I keep 60000 in m_nDataSectors exactly as it is now. It does not equal the 100,000 sectors that the files occupy, and the field probably feeds the space checks before the write. Replacing it with a computed total might be tidier, but it would alter the input of the existing measurement for a reason unrelated to this task. The large project needs its own number in any case, so the field belongs in the shape.

The tree cache needs attention as soon as there are two shapes. Today Tree() returns at once if tree.done exists, whatever produced the tree, and the comment above it asks people to delete the marker after changing the counts or sizes. If someone changes 1000 files per folder to 500 and forgets, the benchmark still writes the old 100,000 files while m_nDataFiles and the files counter say 50,000. Nothing reports the mismatch.

I let the marker record what it stands for. It holds the two counts and the two length values, so the small tree's marker reads "100 1000 100 900". Tree() reads that line and returns early only if it equals the text for the requested shape. With 500 files per folder the wanted text becomes "100 500 100 900", the comparison fails and the tree is rebuilt. A missing marker reads as an empty string, which never matches, so a half-made tree is still rebuilt.

The order of removal matters more now that the marker has contents. Suppose a rebuild for new numbers is stopped halfway while the old marker is still in place, and the numbers are then changed back. The old marker would match again and vouch for a tree that is partly made with the other numbers. Removing the marker before the tree closes that case, and std::filesystem::remove accepts a path that does not exist, so a first run needs no special handling.

The marker does not cover everything. A change to the length formula itself, or to the letters written into the files, leaves the four numbers alone, so in that case the marker still has to be deleted by hand. I could add a version number to the text, but somebody would have to remember to raise it, which is the same burden as deleting the file. The comment states this limit instead.

The small tree keeps its folder name, tree, and its marker therefore stays tree.done. Machines that already have the tree hold a marker containing "ok", which does not match the new text, so the first run rebuilds the tree once in place. That costs one untimed rebuild, and no unused copy of 100,000 files stays behind under an old name. The large tree goes into tree-large, so switching between the two projects never causes a rebuild.

Program takes the shape in its constructor and stores it. The alternative is to pass it to Project() next to isoOnly on every call, but one Program serves one benchmark and never changes project. With the shape as a member, the calls that prepare each iteration stay as they are, and the source path, file count and folder count all come from the same object. The folder count remains the shape's folders plus the TREE folder, which gives 101 for the small project and 11 for the large one.

For throughput I use SetBytesProcessed, with the number of iterations times the sectors of the files times 2048. Counting raw file contents would be misleading here: the small files hold far fewer bytes than their sectors do, so their rate would look poor even if the disc received data equally fast. Counting whole sectors gives 204,800,000 bytes per iteration for the small project and 210,122,752 for the large one. Directory tables are left out, and the comment on Report says so. As the benchmarks use real time, the rate is based on wall time too.

Registration moves from BENCHMARK to BENCHMARK_CAPTURE, which passes the shape as an extra argument and puts its label into the name. That changes the printed names: BM_WriteProjectOnTheFly is now followed by /small_files or /large_files. A filter on the bare function name still matches, but it selects both projects, and a script that compares full names has to be adjusted. Unit, real time and the two iterations stay the same for each of the four registrations.

The practical cost is disk space and memory. The large tree, its image and the copy each take about 200 MiB in the temporary folder, and the header comment gives the total. The emulated disc is a 74-minute blank, which should have ample room for 102,600 sectors. When trying this out, I would check that all four benchmarks finish without SkipWithError, that the files counters read 100000 and 200, that a second run leaves both trees alone, and that changing one count rebuilds only the tree concerned.

@@ -5,7 +5,12 @@
 // The write streams the image on the fly, so it should cost no more than
 // building the image and moving its bytes once.
 //
-// The tree is made in $TMPDIR (default /tmp) on the first run.
+// The same pair runs on a second project, 200 files of about 1 MiB in 10
+// folders. Its image is about as long, since each small file takes a sector
+// of its own, so the difference between the projects is the cost per file.
+//
+// Each tree is made in $TMPDIR (default /tmp) on its first run. The large
+// files, their image and its copy take about 600 MiB there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,8 +30,20 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 1000;
+// One data CD project.
+struct TreeShape {
+    const char* dir;  // the tree's folder under Folder()
+    int folders;
+    int filesPerFolder;
+    size_t minBytes;     // the shortest file
+    size_t spreadBytes;  // every file is shorter than minBytes + spreadBytes
+    int dataSectors;     // the total given to the application
+    constexpr int Files() const { return folders * filesPerFolder; }
+};
+
+// 100,000 files of one sector each against 200 files of 513 sectors (the very first has 512).
+constexpr TreeShape kSmallFiles{"tree", 100, 1000, 100, 900, 60000};
+constexpr TreeShape kLargeFiles{"tree-large", 10, 20, size_t(1) << 20, 900, 102600};
 
 // TMPDIR counts only when set and not empty. The path is fixed on the first call, so a later
 // change of the variable has no effect.
@@ -36,25 +53,44 @@
     return folder;
 }
 
-// The marker tree.done is written after the last file and stands for a whole tree: without it, a
-// tree left half made by a stopped run is removed and built again. After a change to the counts or
-// sizes here the marker must be deleted by hand, as nothing else is compared.
-std::string Tree() {
-    const std::string root = Folder() + "/tree";
-    const std::string done = Folder() + "/tree.done";
-    if (std::filesystem::exists(done)) return root;
+// Lengths depend only on the shape and the two indexes, so a rebuild gives the same tree: among
+// the small files d = 1, f = 2 gives 100 + 33 = 133 bytes.
+size_t FileBytes(const TreeShape& shape, int d, int f) {
+    return shape.minBytes + size_t(d * 7 + f * 13) % shape.spreadBytes;
+}
+
+// The sectors of 2,048 bytes that the files take in the image, each file in sectors of its own.
+int64_t FileSectors(const TreeShape& shape) {
+    int64_t sectors = 0;
+    for (int d = 0; d < shape.folders; ++d)
+        for (int f = 0; f < shape.filesPerFolder; ++f) sectors += int64_t((FileBytes(shape, d, f) + 2047) / 2048);
+    return sectors;
+}
+
+// The marker beside the tree is written after the last file and holds the shape's counts and
+// sizes. A tree without it (left half made by a stopped run) or with other numbers in it is
+// removed and built again. After a change to FileBytes or to the files' contents the marker must
+// still be deleted by hand.
+std::string Tree(const TreeShape& shape) {
+    const std::string root = Folder() + "/" + shape.dir;
+    const std::string done = root + ".done";
+    const std::string want = std::to_string(shape.folders) + " " + std::to_string(shape.filesPerFolder) + " " +
+                             std::to_string(shape.minBytes) + " " + std::to_string(shape.spreadBytes);
+    std::string have;
+    std::getline(std::ifstream(done), have);
+    if (have == want) return root;
+    // The marker goes first, so that it never stands beside a tree half made for other numbers.
+    std::filesystem::remove(done);
     std::filesystem::remove_all(root);
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < shape.folders; ++d) {
         const std::string dir = root + "/dir" + std::to_string(d);
         std::filesystem::create_directories(dir);
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+        for (int f = 0; f < shape.filesPerFolder; ++f) {
             std::ofstream out(dir + "/file" + std::to_string(f) + ".txt", std::ios::binary);
-            // Lengths run from 100 to 999 bytes and depend only on the two indexes, so a rebuild
-            // gives the same tree: d = 1, f = 2 gives 100 + 33 = 133 bytes of 'c'.
-            out << std::string(size_t(100 + (d * 7 + f * 13) % 900), char('a' + f % 26));
+            out << std::string(FileBytes(shape, d, f), char('a' + f % 26));
         }
     }
-    std::ofstream(done) << "ok";
+    std::ofstream(done) << want;
     return root;
 }
 
@@ -63,7 +99,8 @@
 struct Program {
     orv::RunningDialogServices dialogs{nullptr};
     orv::COrvProApp app;
-    Program() {
+    const TreeShape shape;
+    explicit Program(const TreeShape& s) : shape(s) {
         orv::InstallDialogServices(&dialogs);
         orv::InstallIsoTargetRunner([](orv::CIsoTargetDlg& dlg) {
             dlg.choice = 1;  // a blank disc
@@ -117,22 +154,29 @@
         doc.m_strTempDirSetting = Folder();
         doc.m_nFileNameMode = orv::kFileNamesJoliet;
         orv::CListItem* item = doc.AddDataItem();
-        item->m_strSource = Tree();
+        item->m_strSource = Tree(shape);
         item->m_strDest = "\\TREE";
         item->m_nKind = orv::CListItem::kFolder;
         doc.AddDataItem();
-        app.m_nDataSectors = 60000;
-        app.m_nDataFiles = kFolders * kFilesPerFolder;
-        // The 100 folders plus the TREE folder that holds them: 101.
-        app.m_nDataDirs = kFolders + 1;
+        app.m_nDataSectors = shape.dataSectors;
+        app.m_nDataFiles = shape.Files();
+        // The shape's folders plus the TREE folder that holds them.
+        app.m_nDataDirs = shape.folders + 1;
         std::filesystem::remove(doc.m_strIsoFile);
     }
 };
 
-void BM_WriteProjectOnTheFly(benchmark::State& state) {
+// The throughput counts the files in whole sectors, as the image holds them, so that the two
+// shapes can be compared; the image's directory tables are left out.
+void Report(benchmark::State& state, const TreeShape& shape) {
+    state.counters["files"] = shape.Files();
+    state.SetBytesProcessed(int64_t(state.iterations()) * FileSectors(shape) * 2048);
+}
+
+void BM_WriteProjectOnTheFly(benchmark::State& state, const TreeShape& shape) {
     // Called before the loop, so that making the tree on a first run is not timed.
-    Tree();
-    Program p;
+    Tree(shape);
+    Program p(shape);
     for (auto _ : state) {
         state.PauseTiming();
         if (!p.FreshRecorder()) return state.SkipWithError("no recorder");
@@ -144,12 +188,12 @@
         hblx::control::ResetBus("");
         state.ResumeTiming();
     }
-    state.counters["files"] = kFolders * kFilesPerFolder;
-}
-
-void BM_ImageBuildThenCp(benchmark::State& state) {
-    Tree();
-    Program p;
+    Report(state, shape);
+}
+
+void BM_ImageBuildThenCp(benchmark::State& state, const TreeShape& shape) {
+    Tree(shape);
+    Program p(shape);
     for (auto _ : state) {
         state.PauseTiming();
         if (!p.FreshRecorder()) return state.SkipWithError("no recorder");
@@ -162,13 +206,19 @@
         std::filesystem::remove(Folder() + "/copy.iso");
         state.ResumeTiming();
     }
-    state.counters["files"] = kFolders * kFilesPerFolder;
+    Report(state, shape);
 }
 
 // Wall time, because cp runs in a child process, whose CPU time the benchmark's own CPU clock
 // leaves out.
-BENCHMARK(BM_WriteProjectOnTheFly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_ImageBuildThenCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_WriteProjectOnTheFly, small_files, kSmallFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImageBuildThenCp, small_files, kSmallFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_WriteProjectOnTheFly, large_files, kLargeFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImageBuildThenCp, large_files, kLargeFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
